The revive tests leave room for a wrong coin revive to pass. The successful purchase is checked with exactly 250 coins, so emptying the purse looks the same as taking the price. The hero dies without having moved, so being sent back to the level's start looks the same as getting up where it fell. We want tests for a purse that outlasts several deaths and then runs short, for a death away from the start, and for a revived hero that runs again. Refusals should also prove that the saved coins are untouched and that the notice returns on another try.

The successful purchase is currently pinned by one arrangement: the purse is set to 250, the hero dies, "Coins" is tapped, and both the running count and the saved "Coin" must be 0. Those checks are correct, but 250 is the price itself, so the remainder is zero whatever arithmetic leads to it. A revive that assigned 0 to the purse would pass just as well as one that subtracts.

The position check has the same kind of blind spot. `fell` is read immediately before `Die()`, and nothing in the test moves the hero first. The fixture probably loads the level right before the test body, so `fell` is the level's starting point. A revive that put the hero back at the start would satisfy the distance below 0.5, although the message says "back up where it fell".

The cause in both cases is the choice of input, not the assertions. I therefore keep the assertions and add situations in which the wrong behaviours give different numbers. Raising the 250 in the existing test would be shorter, but it would lose the boundary case in which the purse holds exactly the price. That case deserves to stay, so the larger purse gets its own test.

For the purse I start with 600 coins and let the hero die repeatedly in the same level. The first revive must leave 350 and the second 100. The third attempt must be refused with 100 still in the purse. If the revive emptied the purse, the present 250 case would still end at 0 and pass, while the new case would read 0 where it expects 350 and fail at the first step.

Repeated deaths also check something that a single purchase cannot: the panel, the death flag and the hit points have to be usable again after a revive. `Die()` deals damage worth the current hit points and probably asserts that the panel opens, so a revive that left stale state behind should show up there. `Health` is documented as giving the hero no invulnerability of its own, so a second blow straight after a revive should count without any waiting.

For the position, the hero runs right for 30 frames and gets another 30 frames to come to rest before `fell` is read. The test then asserts that `fell.x` is more than 1 unit beyond the start. That assertion matters, because without it a hero that never moved would bring back the old blind spot unnoticed. If the start were at x = 0 and the hero came to rest at x = 2, a return to the start would be 2 units away from `fell` and break the 0.5 limit, whereas today the same fault gives a distance of about 0.

The order inside that test needs care. The run may touch coins, and `CoinCollecting` saves every coin it picks up, so a purse filled before the run could hold more than 250 by the time of the death. I set the coins after the hero has stopped. The rest period also keeps leftover speed from carrying the hero away from `fell` during the few frames of the death and the tap.

The existing purchase test checks the flags of a living hero, namely the closed panel, `isPlayerDie` and the animator's "Die" parameter, but not that the hero obeys the player. I add a run of 60 frames after the position check and require more than 1 unit of progress to the right. I put it here because the hero is still where the test began. The run comes last because it moves the hero and could change the purse.

Three tests now need the same set of expectations after a purchase, so I move them into a fixture helper, `ReviveForCoins`, which takes the number of coins that should be left. It taps the button and keeps every check from the present test: panel, death flag, animator parameter, 3 hit points, both coin counts and the counter's text. The helper opens with a `SCOPED_TRACE` naming the expected remainder, since a failure inside a shared function would otherwise not say which purchase went wrong. The value of 3 hit points holds for a hero without upgrades, and the helper's comment says so.

The two coin counts get a smaller helper, `ExpectPurse`, because refusals need them without the rest. `SetCoins` writes `ScoreText` and the saved "Coin" separately, so they can drift apart. Today the refusal with 249 coins compares just `ScoreText`, and so does the refusal with the unset `coin` field. A menu that wrote a reduced value to the prefs before refusing would pass both. With `ExpectPurse(249)` and `ExpectPurse(300)` the saved value is checked as well, and the default of -1 still tells a saved 0 from a missing key.

I leave the counter's text out of `ExpectPurse`. `SetCoins` changes the numbers directly and does not refresh the display, so after a refusal that follows it the text may legitimately show an older total. In the test with 600 coins the situation is different: the purchase that leaves 100 has already updated the counter, so after the refused third attempt I can require "100" there too.

The notice for too few coins is followed through one appearance, shown after 0.9 seconds and gone after another 0.2. I add a second tap once it has gone: the notice must come back, and 1.1 seconds later it must be hidden again. The case keeps running with the time scale at zero, so the second appearance is also measured in real time. I do not count the log line a second time, because the notice itself is what the player depends on.

The upgrade cases buy a revive through `CoinContinue()` and then check hit points and charges, but not what was paid. Their purse probably starts at 300, as the setup of each case suggests, and `kRevivePrice` is 250, so 50 must be left for every combination. One more line per case rules out an upgrade that quietly alters the price. It also gives a purse above the price a second, independent check through the menu's own function.

None of this needs anything new from the program. The additions rely on the purse's documented behaviour, on the 250 price and on the scripted "Horizontal" axis that tests already use. The one assumption worth confirming is that the ground to the right of the level's start lets the hero run and come to rest within a second. If it did not, the assertion on `fell.x` or the one on the final distance would fail openly and would not let a weak case through.

@@ -156,6 +156,34 @@
         game::CoinCollecting::ScoreText = coins;
         PlayerPrefs::SetInt("Coin", coins);
     }
+    /// The running count and the saved one both hold `coins`.
+    void ExpectPurse(int coins)
+    {
+        EXPECT_EQ(game::CoinCollecting::ScoreText, coins);
+        // The default of -1 tells a saved 0 apart from a key that is missing.
+        EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), coins) << "the saved count agrees at once";
+    }
+    std::string Counter() { return Find("Canvas/HUD/Coins/Collected").GetComponent<engine::Text>()->GetText(); }
+    /// Buys the revive of a dead hero without upgrades and checks that it lives and that `left` coins
+    /// remain.
+    void ReviveForCoins(int left)
+    {
+        SCOPED_TRACE(testing::Message() << "a revive that leaves " << left << " coins");
+        Tap("Coins");
+        EXPECT_FALSE(Active("LevelUI/RevivePanel"));
+        EXPECT_FALSE(Health::isPlayerDie);
+        EXPECT_FALSE(hero->GetComponent<engine::Animator>()->GetBool("Die"));
+        EXPECT_EQ(Health::Helthval, 3);
+        ExpectPurse(left);
+        EXPECT_EQ(Counter(), std::to_string(left));
+    }
+    /// Holds the axis to the right for `frames` frames, then lets go.
+    void RunRight(int frames)
+    {
+        Input().SetAxis("Horizontal", 1.0f, engine::InputSource::Script);
+        Frames(frames);
+        Input().SetAxis("Horizontal", 0.0f, engine::InputSource::Script);
+    }
     engine::GameObject* hero = nullptr;
 };
 
@@ -166,16 +194,12 @@
     SetCoins(250);
     const engine::Vector3 fell = hero->GetTransform().GetPosition();
     Die();
-    Tap("Coins");
-    EXPECT_FALSE(Active("LevelUI/RevivePanel"));
-    EXPECT_FALSE(Health::isPlayerDie);
-    EXPECT_FALSE(hero->GetComponent<engine::Animator>()->GetBool("Die"));
-    EXPECT_EQ(Health::Helthval, 3);
-    EXPECT_EQ(game::CoinCollecting::ScoreText, 0);
-    // The default of -1 tells a saved 0 apart from a key that is missing.
-    EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), 0) << "the spend is saved at once";
-    EXPECT_EQ(Find("Canvas/HUD/Coins/Collected").GetComponent<engine::Text>()->GetText(), "0");
+    ReviveForCoins(0);
     EXPECT_LT((hero->GetTransform().GetPosition() - fell).Magnitude(), 0.5f) << "back up where it fell";
+    // Last, since the run moves the hero and may pick up coins.
+    const float x = hero->GetTransform().GetPosition().x;
+    RunRight(60);
+    EXPECT_GT(hero->GetTransform().GetPosition().x, x + 1.0f) << "and it obeys the player again";
 }
 
 TEST_F(Revive, TwoHundredFortyNineCoinsShowTheNoticeForOneSecondOfRealTimeEvenWhilePaused)
@@ -188,13 +212,55 @@
     Tap("Coins");
     EXPECT_TRUE(Active("LevelUI/RevivePanel/NotEnoughCoins"));
     EXPECT_TRUE(Active("LevelUI/RevivePanel")) << "the panel stays open";
-    EXPECT_EQ(game::CoinCollecting::ScoreText, 249);
+    ExpectPurse(249);
     EXPECT_EQ(LogCount("NOT Enough Coins"), 1u);
     // The two steps bracket the second: still shown after 0.9, gone after 1.1.
     t.StepSeconds(0.9f);
     EXPECT_TRUE(Active("LevelUI/RevivePanel/NotEnoughCoins"));
     t.StepSeconds(0.2f);
     EXPECT_FALSE(Active("LevelUI/RevivePanel/NotEnoughCoins")) << "hidden after a second of real time";
+    // The panel is still open, so the player can try again and must be told again.
+    Tap("Coins");
+    EXPECT_TRUE(Active("LevelUI/RevivePanel/NotEnoughCoins")) << "shown again for another try";
+    t.StepSeconds(1.1f);
+    EXPECT_FALSE(Active("LevelUI/RevivePanel/NotEnoughCoins")) << "and hidden again";
+    ExpectPurse(249);
+}
+
+// At the level's start, getting up where the hero fell and being sent back to the start look the same,
+// so here the hero dies some way off.
+TEST_F(Revive, AHeroThatFellAwayFromTheStartIsNotSentBackToIt)
+{
+    const engine::Vector3 start = hero->GetTransform().GetPosition();
+    RunRight(30);
+    // Time to come to rest, so that no leftover speed carries the hero away from where it fell.
+    Frames(30);
+    const engine::Vector3 fell = hero->GetTransform().GetPosition();
+    ASSERT_GT(fell.x, start.x + 1.0f) << "too close to the start to tell the two apart";
+    // Set after the run, which may have picked up coins on its way.
+    SetCoins(250);
+    Die();
+    ReviveForCoins(0);
+    EXPECT_LT((hero->GetTransform().GetPosition() - fell).Magnitude(), 0.5f) << "back up where it fell";
+}
+
+// 600 coins pay for two revives and leave too little for a third. The remainders show that the price
+// is taken off the purse, where a purse of exactly 250 could as well have been emptied.
+TEST_F(Revive, EveryDeathCostsThePriceAgainUntilThePurseRunsShort)
+{
+    SetCoins(600);
+    for (const int left : {350, 100})
+    {
+        Die();
+        ReviveForCoins(left);
+    }
+    Die();
+    Tap("Coins");
+    EXPECT_TRUE(Active("LevelUI/RevivePanel/NotEnoughCoins"));
+    EXPECT_TRUE(Active("LevelUI/RevivePanel"));
+    EXPECT_TRUE(Health::isPlayerDie);
+    ExpectPurse(100);
+    EXPECT_EQ(Counter(), "100");
 }
 
 TEST_F(Revive, TheUpgradesDecideTheHitPointsAndChargesOfARevive)
@@ -226,6 +292,8 @@
         Find("LevelUI/RevivePanel").GetComponent<game::ReviveMenu>()->CoinContinue();
         EXPECT_EQ(Health::Helthval, c.hitPoints);
         EXPECT_EQ(MagicPortion::SpellCount, c.charges) << "without the spell the charges are left alone";
+        // 300 less the price of 250: no upgrade makes a revive dearer or cheaper.
+        ExpectPurse(50);
     }
 }
 
@@ -275,7 +343,7 @@
     menu->CoinContinue();
     EXPECT_TRUE(Health::isPlayerDie) << "no revive the coins were not taken for";
     EXPECT_TRUE(Active("LevelUI/RevivePanel"));
-    EXPECT_EQ(game::CoinCollecting::ScoreText, 300);
+    ExpectPurse(300);
     EXPECT_EQ(LogCount("ReviveMenu \"LevelUI/RevivePanel\": coin is not set"), 1u);
 }
 
